The camera info tests are weak at saying what went wrong. In the preview size test, three of the four cases print the same trace text, so a failure does not show which size list caused it. Leaked captures are counted once after that loop, and the camera choice test does not count them. The choice test also tries the fallback only with cameras of unknown location, and never tries two front cameras. Failures in the looped tests should name their case, leaks should show at the read that caused them, and those camera choices should be covered.

The size test runs its cases in a loop and labels each with `SCOPED_TRACE(c.expected.dump())`. The expected value is a poor label, because the first three cases all expect `HW(1080, 1920)`. They check different things: a later square format, a later smaller format, and formats larger in only one dimension. Since the `EXPECT_EQ` sits on one source line for every case, the line number does not separate them either.

The leak check has a similar problem. `LiveCaptureCount()` is compared with 0 once, after the loop has finished. A leak in any case still makes the test fail, because the count covers capture objects made and not yet released. But the failure lands outside the traced scope and says nothing about which size list was in place. The camera choice test has no such check, so a capture left open there passes unnoticed.

The camera choice test also covers less than its name promises. Its fallback example has two cameras with `std::nullopt` as their panel. The rule in the helper's interface is the first camera on the wanted panel, else the first camera. Code that fell back only to a camera without a location would satisfy the present test, although it would go wrong on a machine with only a back and a top camera. With a single front camera in the other example, nothing settles which of two front cameras wins.

I give each case a short name and pass that to `SCOPED_TRACE`. Using the loop index would separate the cases too, but a reader would have to count rows, and the number would shift whenever a row is inserted. Dumping the size list would need formatting code for `SimulatedCamera::Size`, which is more than a label is worth. The choice test takes the same table form, so its setups are labelled in the same way.

I move the leak check into `Resolution()`, right after the check that the call succeeded. Each test that reads a resolution through that function then gets the check, and inside a loop it runs while the case's trace is active. The comparison after the size loop becomes redundant, because the last read in the loop has already made it. The timing should be safe: the failure test already compares the count directly after its answer arrives, and the size test does so after its last one. The failure test calls the host directly, so it keeps its own comparison. It gains a trace with the simulated message, so a leak there also says which failure it belongs to.

Take the case with 1920x1080, 1920x1200 and 2000x1080. If the module wrongly accepted 1920x1200, the present trace would read `{"height":1080,"width":1920}`, exactly as it would for the case with 1920x1080 followed by 1280x720. With the new lines the trace reads "larger in one dimension only", while the expected value remains 1080 by 1920. Likewise, if the first case alone left a capture open, the present test would report a count of 1 after all four cases. The new check fails during the first case, under "square after wide". The count stays at 1 afterwards, so later reads fail too, and the first report is the one to follow.

For the choice of camera, a back camera with 640x480 followed by a top camera with 1920x1080 must give height 480 and width 640, because neither is in front and the back camera comes first. Two front cameras with 1280x720 and then 1920x1080 must give 720 by 1280. In both setups the later camera offers the larger size, so picking the last or the largest one cannot pass by accident. A front camera listed after one without a location completes the set, since the search has to go past a missing location.

The two existing choice setups keep their cameras and expected values, as do the four size lists. The new expectations follow from the documented selection rule, so I expect them to hold for the module as it stands. Only the tests are affected.

@@ -16,6 +16,8 @@
     Json Resolution() {
         auto answer = host.Call("CameraInfoModule", "getCameraMaxResolution");
         EXPECT_TRUE(answer.ok()) << *answer.error;
+        // Checked at every read, so that a leak shows under the trace of the case that caused it.
+        EXPECT_EQ(VideoCaptureDevices::LiveCaptureCount(), 0);
         return answer.result.value_or(Json());
     }
     static Json HW(int h, int w) { return Json({{"height", h}, {"width", w}}); }
@@ -29,30 +31,50 @@
 TEST_F(CameraInfoTest, NoCameraGivesZeroByZero) { EXPECT_EQ(Resolution(), HW(0, 0)); }
 
 TEST_F(CameraInfoTest, TheFrontCameraIsChosenElseTheFirst) {
-    VideoCaptureDevices::Set(
-        {Camera("back", Panel::Back, {{3840, 2160}}), Camera("front", Panel::Front, {{1280, 720}})});
-    EXPECT_EQ(Resolution(), HW(720, 1280));
-    VideoCaptureDevices::Set(
-        {Camera("first", std::nullopt, {{640, 480}}), Camera("second", std::nullopt, {{1920, 1080}})});
-    EXPECT_EQ(Resolution(), HW(480, 640));
+    struct Case {
+        const char* name;
+        std::vector<SimulatedCamera> cameras;
+        Json expected;
+    } cases[] = {
+        {"front after back",
+         {Camera("back", Panel::Back, {{3840, 2160}}), Camera("front", Panel::Front, {{1280, 720}})},
+         HW(720, 1280)},
+        {"front after one without a location",
+         {Camera("unlocated", std::nullopt, {{1920, 1080}}), Camera("front", Panel::Front, {{1280, 720}})},
+         HW(720, 1280)},
+        {"two in front",
+         {Camera("front1", Panel::Front, {{1280, 720}}), Camera("front2", Panel::Front, {{1920, 1080}})},
+         HW(720, 1280)},
+        {"none with a location",
+         {Camera("first", std::nullopt, {{640, 480}}), Camera("second", std::nullopt, {{1920, 1080}})},
+         HW(480, 640)},
+        {"located but none in front",
+         {Camera("back", Panel::Back, {{640, 480}}), Camera("top", Panel::Top, {{1920, 1080}})},
+         HW(480, 640)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoCaptureDevices::Set(c.cameras);
+        EXPECT_EQ(Resolution(), c.expected);
+    }
 }
 
 TEST_F(CameraInfoTest, OnlyAFormatLargerInBothDimensionsRaisesTheResult) {
     struct Case {
+        const char* name;
         std::vector<SimulatedCamera::Size> sizes;
         Json expected;
     } cases[] = {
-        {{{640, 480}, {1280, 720}, {1920, 1080}, {1440, 1440}}, HW(1080, 1920)},
-        {{{1920, 1080}, {1280, 720}}, HW(1080, 1920)},
-        {{{1920, 1080}, {1920, 1200}, {2000, 1080}}, HW(1080, 1920)},
-        {{}, HW(0, 0)},
+        {"square after wide", {{640, 480}, {1280, 720}, {1920, 1080}, {1440, 1440}}, HW(1080, 1920)},
+        {"smaller after larger", {{1920, 1080}, {1280, 720}}, HW(1080, 1920)},
+        {"larger in one dimension only", {{1920, 1080}, {1920, 1200}, {2000, 1080}}, HW(1080, 1920)},
+        {"no format", {}, HW(0, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.dump());
+        SCOPED_TRACE(c.name);
         VideoCaptureDevices::Set({Camera("cam", Panel::Front, c.sizes)});
         EXPECT_EQ(Resolution(), c.expected);
     }
-    EXPECT_EQ(VideoCaptureDevices::LiveCaptureCount(), 0);
 }
 
 TEST_F(CameraInfoTest, FailuresRejectWithThePrefixAndReleaseTheCapture) {
@@ -62,6 +84,7 @@
     broken.streamPropertiesError = "The device does not respond.";
     for (const auto& [camera, message] :
          {std::pair{refused, "Access is denied."}, std::pair{broken, "The device does not respond."}}) {
+        SCOPED_TRACE(message);
         VideoCaptureDevices::Set({camera});
         auto answer = host.Call("CameraInfoModule", "getCameraMaxResolution");
         EXPECT_EQ(answer.error, std::string("CameraInfoModule.GetCameraMaxResolution: ") + message);
